When a flash job restarts from the chip erase, the progress row still shows the '>' marks of the previous pass, so it looks almost finished while the first sectors are being written. The row should start blank on a restart, so its marks count only sectors of the current pass.

load_page puts the cursor at column page_index / PAGES_PER_SECTOR of PROGRESS_ROW and prints ">LOD0", so each new sector overwrites the "LOD0" of the one before and leaves its '>' standing. That works for one pass over the flash. The comment on RESTART_LIMIT allows up to 3 restarts from the chip erase in one job, though, and neither reenter_follow nor load_page blanks the row before the next pass begins.

With 256 pages and 4 pages to a sector, the marks fill columns 0 to 63, and the last "LOD0" covers columns 64 to 67. When page 0 is loaded again after a restart, the present code changes only columns 0 to 4. The row then reads ">LOD0" followed by 59 old '>' marks and the old "LOD0", which claims sectors that the chip erase has just wiped. With the row blanked first, the same moment shows ">LOD0" and nothing after it, and column 63 gets its mark only when the last sector begins.

I blank the row in reenter_follow, after its three checks succeed and only when job.restarts is above 0. A failed run of that state therefore prints nothing extra, and a first pass prints exactly what it does today. load_page is the wrong place, because a sector retry probably brings it back to page 0 without a new pass. Blanking at the moment of the restart would leave the cursor just below the progress row, where the next message would land on older text. From reenter_follow the next state is LOAD_PAGE, which sets the cursor itself. console_clear would also empty the row, but it would wipe every other message on the screen too.

The width has to be 68 rather than 64, or the tail of the last "LOD0" would survive. Where there is no cursor control, a restart adds one line of 68 spaces to the output, which I accept. A test should force one signature mismatch and check that the blank line appears once, at column 0 of PROGRESS_ROW, before the second pass prints its first ">LOD0". It should also check that a job without a restart prints no such line. The comment in load_page needs to say that the marks count from the last chip erase.

@@ -30,6 +30,18 @@
 
 void copy_image_page(unsigned page) { memcpy(page_buffer(), image_buffer() + page * PAGE_SIZE, PAGE_SIZE); }
 
+// The progress row at its longest: one '>' for every sector, and behind the
+// last of them the four characters "LOD0".
+constexpr int PROGRESS_WIDTH = static_cast<int>(PAGE_COUNT / PAGES_PER_SECTOR) + 4;
+
+// Blanks the progress row, so that the marks of an earlier pass over the flash
+// do not pass for those of the one about to begin.
+void blank_progress_row()
+{
+    console_set_cursor(0, PROGRESS_ROW);
+    out_printf("%*c\n", PROGRESS_WIDTH, ' ');
+}
+
 } // namespace
 
 namespace sequencer {
@@ -61,13 +73,17 @@
 bool reenter_follow(FlashJob& job)
 {
     if (!chip_identify() || !chip_check_registers() || !follow_enter()) return false;
+    // Only here, not at the restart itself: LOAD_PAGE sets the cursor anew, so
+    // no message lands on the older text below the row.
+    if (job.restarts > 0) blank_progress_row();
     move_to(job, LOAD_PAGE);
     return true;
 }
 
 bool load_page(FlashJob& job)
 {
-    // Four pages to a column: row 12 keeps one '>' for every sector begun.
+    // Four pages to a column: row 12 keeps one '>' for every sector begun
+    // since the last chip erase.
     console_set_cursor(static_cast<int>(job.page_index / PAGES_PER_SECTOR), PROGRESS_ROW);
     copy_image_page(job.page_index);
     out_text(">LOD0\n");
